When the vehicle stops at the rock, the tap that should attach the rope is read from the mouse or from the first finger. A player who still has one finger resting on the screen, which is likely just after driving, can tap the rock with another finger and nothing happens. The tap on the rock should count whichever finger makes it, including when several fingers land in the same frame. Mouse clicks should keep working, something in front of the rock should still block a tap, and taps after the rope is attached should still do nothing.

The problem starts in `pointerWentDown`. It returns at most one position: the mouse position if button 0 went down this frame, or otherwise the position of `Input::getTouch(0)` if that touch is in `TouchPhase::Began`. No other touch is examined, so a second finger landing on the rock is invisible to `checkTap`. The result is an empty optional, `eye` becomes null, and the function returns before any ray is cast.

This matters because of when the tap is asked for. `approach` sets `IsMouseDown` and hides `VahecalsControls` once the vehicle is in range, so the player has probably been pressing a driving control a moment earlier. Hiding the controls does not lift the finger from the glass. That finger most likely stays at index 0 with a phase other than `Began`, and the natural next move, tapping the rock with the other hand, arrives at index 1.

Take touch 0 resting at (200, 150) and touch 1 beginning at (960, 540), where the rock is drawn. Today `touchCount()` is 2, touch 0 is not in `Began`, and the function gives `std::nullopt`, so no rope is attached. With the new lines the resting touch is skipped, the collected list holds just (960, 540), the ray from there meets the rock, and `DrawPullLine` and `SeCarPositon` run. If both touches begin in the same frame and touch 0 lands on the ground, today the ray from touch 0 misses the rock and touch 1 is lost. Afterwards both positions are tried, and the second one succeeds.

I make the helper return every position where a pointer went down this frame, and let `checkTap` ask whether any of them meets the rock. A smaller step would be to return the first touch in `Began` from a loop over the touches. That would handle the resting finger, but it would still lose the second case, where the first new finger misses and the second hits. Whether a position counts depends on the ray, so choosing one position before the ray is cast is the wrong order. `Input::touches()` already supplies the whole list, so I do not need to walk the indices myself.

The mouse no longer excludes the touches. The input layer may also report a finger as the mouse, in which case the same position can appear twice in the list. That is harmless, because `std::any_of` stops at the first hit and the attaching code runs once after the search, not once per position. A plain click gives a list with one entry and is tested by the same ray as before.

Each position gets its own `RaycastHit`, so a result from one ray cannot leak into the comparison for the next. The condition stays strict: the first thing the ray meets has to be this object, so a tap on something in front of the rock still does nothing. `hit.gameObject()` is read only after `raycast` has returned true, as it is today. When the list is empty I do not look up the main camera, which keeps the idle frames as cheap in that respect as they are now.

I also move the `IsHittedToStone` check to the top of `checkTap`. Today it sits between the ray cast and the object comparison, so a tap by the mouse or the first finger made after the rope is attached still casts a ray whose result is thrown away. With several pointers that would become several wasted rays. The outcome is the same, since in either position the flag makes the function return before the rope is drawn or the placement is scheduled. The comment about not scheduling the placement twice moves with it.

A test should hold one touch away from the rock in a later phase, begin a second one on the rock, and expect `IsHittedToStone` to become true. A second case should begin two touches in one frame with just the later one on the rock. It is also worth pinning that a new finger beside the rock attaches nothing, that a mouse click on the rock still works, and that another tap after attaching does not schedule `SetCarPosition` again.

@@ -28,7 +28,8 @@
 #include "vehicle/catalogue/VehicleLoader.h"
 #include "vehicle/physics/CarController1.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using StoryDay::show;
@@ -73,17 +74,18 @@
         h->gameObject()->setActive(shown);
 }
 
-// Where the primary pointer (the first finger or the mouse) went down this frame, if it did.
-std::optional<Vector2> pointerWentDown()
-{
+// Where the mouse and the fingers went down this frame; empty when none did. Every finger counts,
+// because one may still rest where the driving controls were when another taps. A finger that is
+// also reported as the mouse may be in the list twice.
+std::vector<Vector2> pointersWentDown()
+{
+    std::vector<Vector2> positions;
     if (Input::getMouseButtonDown(0))
-        return Input::mousePosition();
-    if (Input::touchCount() > 0) {
-        const Touch touch = Input::getTouch(0);
+        positions.push_back(Input::mousePosition());
+    for (const Touch& touch : Input::touches())
         if (touch.phase == TouchPhase::Began)
-            return touch.position;
-    }
-    return std::nullopt;
+            positions.push_back(touch.position);
+    return positions;
 }
 
 } // namespace
@@ -127,7 +129,7 @@
         cameraMode(CameraController::CameraMode::WinchTargetSelection);
     }
     // Despite its name, the flag records that the vehicle has reached the rock and taps are
-    // accepted, not the state of a mouse button.
+    // accepted, from the mouse or any finger, not the state of a mouse button.
     IsMouseDown = true;
     if (day)
         show(day->VahecalsControls, false);
@@ -135,17 +137,21 @@
 
 void RockPullScript::checkTap()
 {
-    if (!IsMouseDown)
-        return;
-    const std::optional<Vector2> pointer = pointerWentDown();
-    Camera* eye = pointer ? Camera::main() : nullptr;
-    if (!eye)
-        return;
-    RaycastHit hit;
-    // The ray must meet this object first; a tap on something in front of the rock does nothing.
     // Once the rope is attached, further taps are ignored, so the placement is not scheduled
     // twice.
-    if (!Physics::raycast(eye->screenPointToRay(*pointer), hit) || IsHittedToStone || hit.gameObject() != gameObject())
+    if (!IsMouseDown || IsHittedToStone)
+        return;
+    const std::vector<Vector2> pointers = pointersWentDown();
+    Camera* eye = pointers.empty() ? nullptr : Camera::main();
+    if (!eye)
+        return;
+    // A ray must meet this object first; a tap on something in front of the rock does nothing.
+    // One pointer on the rock is enough, wherever the others went down.
+    const bool tapped = std::any_of(pointers.begin(), pointers.end(), [&](const Vector2& pointer) {
+        RaycastHit hit;
+        return Physics::raycast(eye->screenPointToRay(pointer), hit) && hit.gameObject() == gameObject();
+    });
+    if (!tapped)
         return;
     DrawPullLine();
     // The rock has to be dynamic before pull() can move it by force.
